The link hold tests leave several promises of the claim unchecked. They show a claim refused, released by its destructor and freed by SIGKILL. No test assigns one claim over another, lets a holder in another process give up its link while it keeps running, or kills a holder that has a living forked child. A controller that reconnects to another board, or forks a worker, depends on these. Please cover them, including a forked child that assigns over its inherited claim. A mistake there would leave a board blocked, or let two controllers drive it.

The `refusal()` helper is the centre of this test file: it tries to claim a link and returns either the `LinkHeldError` or an empty optional. Today it takes no arguments and always claims `kKey` as `kLink`. That is enough while one link matters, but it cannot answer a question about two links at once. The one place that needs a second key builds a temporary `LinkHold` on port 8890 inside `EXPECT_NO_THROW`. That form can say that the link is free, but it cannot say who holds it.

Assignment is where two links matter. The header promises that move assignment releases the claim this object has and then takes over the other one. There are two ways to break that promise. The old link could stay claimed although nobody uses it any more, or the new claim could get lost on its way into the target. A controller that switches boards by assigning to a member would run into either of them.

I therefore give `refusal()` two parameters, the key and the name of the link, with `kKey` and `kLink` as defaults. Every existing call keeps its meaning. I also name the second link with `kOtherKey` and `kOtherLink`, using the same port 8890 and the same text, "another board", that the existing check uses. A second helper for the other link would repeat the same try and catch, so I prefer the parameters.

With the second link named, the existing check that another key is free becomes `EXPECT_FALSE(refusal(kOtherKey, kOtherLink))`. It is no weaker than before. A `LinkHeldError` now produces a non-empty optional, which fails the expectation. A `std::system_error` is not caught by the helper, so it escapes and fails the test as well.

The assignment test begins with a default-constructed `LinkHold`, because that is how a member would start before the first connection. It holds nothing, then takes `kKey` by assignment, and both `holds()` and `key()` must say so. Then comes the interesting case, an attempt to claim the same link again through the same variable. The right-hand side is constructed first and throws, so the assignment never runs. The old claim has to survive, and a further contender must still be refused.

As a worked example, take `hold` with the claim on port 8880 and assign `LinkHold(kOtherKey, kOtherLink)` to it. Afterwards `hold.key()` equals `kOtherKey`, `refusal()` is empty, and `refusal(kOtherKey, kOtherLink)` has a value. With the present helper only the middle one of these three facts can be asked through `refusal()`, because it knows no key but `kKey`. Assigning `LinkHold()` at the end must free the second link too and leave `key()` empty.

The second gap concerns a holder in another process. The present test ends such a holder with `killHard()`, so it is the kernel that drops the claim. A controller that closes its link and carries on running takes a different path, namely the destructor in a process that stays alive. If that destructor left the socket open, the SIGKILL test would still pass, and the other process would find the board blocked for as long as the first one lives.

So I let the child claim the link through a `std::unique_ptr`, report, and wait. On the parent's signal it resets the pointer and reports again, still running. The parent then claims the link itself. If the claim were still in place, the constructor would throw and the test would fail. The existing `Child` pipes are sufficient for this order of steps, so no sleep or polling is needed.

The same child then becomes the contender, which checks the naming of the holder from the other side. Its own `refusal()` must have a value, `inThisProcess()` must be false, and `holderPid()` must equal `getppid()`. For example, if the test runs as process 4242, the child has to read 4242 and not its own id. It returns 0 when all of that is true and 1 otherwise, so the parent sees the outcome through `join()`.

The remaining cases are about fork. The header says that a child's inherited copy releases nothing, and assigning over such a copy is a natural thing for a worker to do when it opens its own board. In that moment the target belongs to the parent while the new claim belongs to the child, so the owner recorded in the object has to change with the assignment. If it stayed the parent's, `holds()` would be false in the child right after a successful claim.

The test pins both sides while the child is alive. In the parent, `parents.holds()` stays true and `kKey` is still refused. For `kOtherKey` the refusal must name `worker.pid()`, which proves that the claim really lives in the worker. I use `ASSERT_TRUE` before reading the error, since the optional must not be dereferenced when it is empty. An early return is harmless there, because the destructor of `Child` kills and reaps a child that was not joined.

The last case combines fork with a hard kill: a holder in another process forks a bystander and is then killed. The kernel drops an abstract name only with the last descriptor, so an inherited socket in the bystander would keep the board blocked after its controller is dead. The inner `Child` reports once it is running, and only then does the holder report to the test. By that time the child's copy must be gone, since the header says it is closed right after fork.

The bystander needs care, because nobody reaps it once the holder is dead. Its own pipe would never give it an end of file, as it has the write end open itself. It therefore waits on the outer pipe, and the test releases it with `holder.tellChild()` after the check. That write is safe after the kill, because the test process keeps the read end open too. I use `EXPECT_FALSE` for the check so that a failure still reaches that line and leaves no process behind.

One limit on the tests is deliberate. A contender connects to the holder's socket to learn its process id, and whether the holder ever accepts these connections still has to be checked; probably it does not. A crowd of contenders could then fill the queue, and the result would depend on its length rather than on the claim. I therefore let at most two contenders meet the same claim in each new test, and I leave out a race between many processes. The comment at the top of the file also gains the handover, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The claim on a board: refused to a second controller of this process or of another one,
-// gone with its holder however the holder ends, never kept by a forked child, and private to
-// the network namespace.
+// gone with its holder however the holder ends, handed over by assignment and from one living
+// process to another, never kept by a forked child, and private to the network namespace.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,6 +20,8 @@
 
 const std::string kKey = LinkHold::udpKey("192.168.1.5", 8880);
 const char* const kLink = "the board 192.168.1.5:8880";
+const std::string kOtherKey = LinkHold::udpKey("192.168.1.5", 8890);
+const char* const kOtherLink = "another board";
 
 /// A child process for the test: runs `body` after fork and leaves with its result as the exit
 /// status; the parent talks to it over two pipes (one byte each way).
@@ -71,10 +73,11 @@
   int toChild_[2] = {-1, -1};
 };
 
-/// The claim's refusal, or an empty one when the claim succeeded (and was let go again).
-std::optional<LinkHeldError> refusal() {
+/// The refusal of a claim on `key`, or an empty one when the claim succeeded (and was let go
+/// again).
+std::optional<LinkHeldError> refusal(const std::string& key = kKey, const char* link = kLink) {
   try {
-    LinkHold hold(kKey, kLink);
+    LinkHold hold(key, link);
     return std::nullopt;
   } catch (const LinkHeldError& error) {
     return error;
@@ -99,6 +102,30 @@
   EXPECT_FALSE(refusal()) << "destruction releases the claim";
 }
 
+TEST(LinkHold, AssignmentReleasesTheReplacedClaimAndTakesOverTheNewOne) {
+  LinkHold hold;
+  EXPECT_FALSE(hold.holds());
+  hold = LinkHold(kKey, kLink);
+  EXPECT_TRUE(hold.holds());
+  EXPECT_EQ(hold.key(), kKey);
+
+  // A second claim on the held link throws before the assignment: the first one stays.
+  EXPECT_THROW(hold = LinkHold(kKey, kLink), LinkHeldError);
+  EXPECT_TRUE(hold.holds());
+  EXPECT_TRUE(refusal()) << "a refused claim released the one in place";
+
+  hold = LinkHold(kOtherKey, kOtherLink);
+  EXPECT_TRUE(hold.holds());
+  EXPECT_EQ(hold.key(), kOtherKey);
+  EXPECT_FALSE(refusal()) << "the replaced claim outlived the assignment";
+  EXPECT_TRUE(refusal(kOtherKey, kOtherLink));
+
+  hold = LinkHold();
+  EXPECT_FALSE(hold.holds());
+  EXPECT_EQ(hold.key(), "");
+  EXPECT_FALSE(refusal(kOtherKey, kOtherLink));
+}
+
 TEST(LinkHold, AHolderInAnotherProcessIsNamedAndItsEndReleasesTheLink) {
   Child holder([](const Child& self) {
     LinkHold hold(kKey, kLink);
@@ -116,9 +143,31 @@
             std::string::npos)
       << refused->what();
   // Another key is free all the while.
-  EXPECT_NO_THROW(LinkHold(LinkHold::udpKey("192.168.1.5", 8890), "another board"));
+  EXPECT_FALSE(refusal(kOtherKey, kOtherLink));
   holder.killHard();
   EXPECT_FALSE(refusal()) << "a holder killed with SIGKILL leaves no claim behind";
+}
+
+TEST(LinkHold, ALinkChangesHandsBetweenTwoLivingProcesses) {
+  Child other([](const Child& self) {
+    auto hold = std::make_unique<LinkHold>(kKey, kLink);
+    self.tellParent();
+    self.waitForParent();
+    hold.reset();
+    self.tellParent();
+    self.waitForParent();
+    // The roles are reversed now: the parent holds the link, and this process is refused.
+    const auto refused = refusal();
+    return refused && !refused->inThisProcess() && refused->holderPid() == getppid() ? 0 : 1;
+  });
+  ASSERT_TRUE(other.waitForChild());
+  EXPECT_TRUE(refusal());
+  other.tellChild();
+  ASSERT_TRUE(other.waitForChild());
+  LinkHold taken(kKey, kLink);  // throws if the living process kept its claim
+  EXPECT_TRUE(taken.holds());
+  other.tellChild();
+  EXPECT_EQ(other.join(), 0) << "1: the former holder was not refused in the parent's name";
 }
 
 TEST(LinkHold, AForkedChildNeitherKeepsNorReleasesTheParentsClaim) {
@@ -146,6 +195,46 @@
   EXPECT_EQ(destroyer.join(), 0);
   EXPECT_TRUE(parents.holds());
   EXPECT_TRUE(refusal());
+}
+
+TEST(LinkHold, AForkedChildAssigningOverItsCopyClaimsForItselfAlone) {
+  LinkHold parents(kKey, kLink);
+  Child worker([&parents](const Child& self) {
+    parents = LinkHold(kOtherKey, kOtherLink);
+    const bool claimed = parents.holds();
+    self.tellParent();
+    self.waitForParent();
+    return claimed ? 0 : 1;
+  });
+  ASSERT_TRUE(worker.waitForChild());
+  EXPECT_TRUE(parents.holds());
+  EXPECT_TRUE(refusal()) << "the child's assignment released the parent's claim";
+  const auto refused = refusal(kOtherKey, kOtherLink);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->holderPid(), worker.pid());
+  worker.tellChild();
+  EXPECT_EQ(worker.join(), 0);
+}
+
+TEST(LinkHold, AKilledHoldersLivingChildDoesNotKeepTheLink) {
+  Child holder([](const Child& self) {
+    LinkHold hold(kKey, kLink);
+    // The bystander outlives the holder, so it waits for the test itself, on the outer pipe.
+    Child bystander([&self](const Child& own) {
+      own.tellParent();
+      self.waitForParent();
+      return 0;
+    });
+    bystander.waitForChild();
+    self.tellParent();
+    pause();  // until killed
+    return 0;
+  });
+  ASSERT_TRUE(holder.waitForChild());
+  EXPECT_TRUE(refusal());
+  holder.killHard();
+  EXPECT_FALSE(refusal()) << "the holder's child kept the claim of a dead process";
+  holder.tellChild();  // lets the bystander go
 }
 
 TEST(LinkHold, ClaimsArePrivateToTheNetworkNamespace) {
